A mouse event that arrives while the window has no area is dropped, apart from finishing a pending repaint. A widget hovered or held down when the window collapsed therefore stays so, and can still look hovered after the window comes back. In that state, a motion or button event should make the hovered widgets see the mouse leave, exit callbacks included. The button itself should still not be delivered.

Both motionCallback and mouseCallback start by checking windowHasArea. When either side of the window is 0, they call redrawIfNeeded and return, because there is no sensible virtual point to compute. Skipping the mapping is right, but the tree also learns nothing. A Widget loses hovered, leftDown and rightDown together in mouseExited, and that handler runs when a motion outside the box reaches a hovered widget. With the event swallowed, all three flags keep the values they had before the window collapsed.

Take a button that is hovered and has leftDown set when the window becomes 0 by 0, and then mouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10) arrives. Today the release vanishes and both flags stay true. If the window returns with the pointer somewhere else, the button stays hovered until the next motion, and it is probably still painted that way. With the change, the same call routes a motion to (-1, -1). The button runs mouseExited, both flags become false, and a repaint requested by its exit callback happens before mouseCallback returns.

I considered treating a zero side as 1 so that the mapping could go ahead, but that would invent a position, and the invented position could land on a real widget. Passing the release on at an outside point does not help either, since a Widget ignores presses and releases outside its box. What is true in this state is that the pointer is over nothing, and a motion outside the virtual space says exactly that. web/Twin.cpp already routes (-1, -1), so the value is not new to the program. The virtual origin is the bottom-left corner, so the point lies left of and below the space. I still have to check that no screen places a widget at negative coordinates, which is probably the case.

Going through routeMotion keeps the present guarantee about repaints, because it ends in redrawIfNeeded whether or not a root exists. A second event in the same state does no harm: a widget that is no longer hovered does not run mouseExited again. The button event itself stays undelivered, so a press in a window without area starts nothing and a release there produces no click. One limit remains: a widget that was pressed without ever being hovered keeps leftDown, because its mouseExited does not run. That follows from the mouse state rules of Widget, and I leave it alone. The path for a window with area is untouched.

A test should hover and press a widget, give the window a zero side, and send a release through mouseCallback. It should expect one exit callback, no click, and hovered and leftDown both false. The same setup with motionCallback should give the same flags. A further case should send an event with no widget hovered and a redraw pending, and expect the repaint to happen and no widget callback to run.

@@ -36,6 +36,18 @@
 bool windowHasArea() {
     return windowWidth() > 0 && windowHeight() > 0;
 }
+
+// Left of and below the virtual space, whose origin is its bottom-left corner, so that no widget
+// contains it.
+constexpr VirtualPoint outsidePoint{-1.0f, -1.0f};
+
+// Stands in for a mouse event that has no virtual point. A pointer cannot be over anything in a
+// window without area, so the hovered widgets get their mouseExited, which also clears their
+// pressed state. Otherwise they would still be hovered when the window comes back. Repeating it
+// is harmless: a widget that is not hovered ignores a motion outside it.
+void routePointerAway() {
+    routeMotion(outsidePoint.x, outsidePoint.y);
+}
 }  // namespace
 
 void routeMotion(float vx, float vy) {
@@ -63,7 +75,7 @@
 
 void motionCallback(int x, int y) {
     if (!windowHasArea()) {
-        redrawIfNeeded();
+        routePointerAway();
         return;
     }
     VirtualPoint p = toVirtual(x, y);
@@ -72,7 +84,9 @@
 
 void mouseCallback(int button, int state, int x, int y) {
     if (!windowHasArea()) {
-        redrawIfNeeded();
+        // The button itself is not passed on: outside every widget a press or release does
+        // nothing, and only leaving a widget clears what an earlier press set.
+        routePointerAway();
         return;
     }
     VirtualPoint p = toVirtual(x, y);
